The progress line wraps on a terminal when the file name holds Chinese, Japanese or Korean text or emoji. Such characters take two columns, but the width calculation counts one, so the next redraw leaves pieces of the old line behind. Bytes that are not valid UTF-8 can also be undercounted. The opposite happens with combining accents, which take no column but are counted, so names are shortened too early, or cut between a letter and its accent. Please measure and cut the line by the columns a terminal really uses. Plain ASCII and precomposed accented Latin names must look as they do now.

The progress line is meant to be redrawn in place and never to be wider than the terminal, and that promise rests on two pieces of code: `Columns`, which measures a text, and `ProgressLine::Fitted`, which cuts one. Both use the same rule today. A byte of the form 10xxxxxx is skipped, and any other byte counts as one column, so in valid UTF-8 the result is the number of code points.

The number of code points equals the number of columns for ASCII and for letters such as a precomposed "ü", but not in general. Chinese characters, kana, Hangul syllables, fullwidth forms and most emoji take two columns each, whereas combining marks take none. The name comes from a file, so any of these can turn up in it.

The undercount is the harmful direction. `kClearLine` returns to the first column and erases to the end of the line, so it can only take back the row the cursor is on. If the text has wrapped, the upper row stays on the screen, and the next redraw starts below it. While a strip runs, `Update` is called again and again from the progress callback, so the leftovers can pile up.

Here is an example with 40 columns, the tail "37%, 774.2 MiB/s" and a name of twelve Chinese characters. The room for the name is 39 minus 11 for the prefix and the ": ", minus 16 for the tail, which is 12. Today `Columns(name)` is 12, so the test `room >= Columns(name)` passes and the whole name is used. The real width is 9 + 24 + 2 + 16 = 51 columns, which wraps on a 40-column terminal.

With true widths, `Columns(name)` is 24, so the name has to be shortened. `Fitted(name, 12)` has 11 columns to fill, takes five characters for 10 of them, and stops at the sixth because it would need column 12. With the ellipsis the line comes to 9 + 10 + 1 + 2 + 16 = 38 columns, which is within the 39 that may be used.

The overcount does less damage but is still wrong. Take "über" written with a plain "u" followed by U+0308, and call `Fitted` with 5 columns. The present loop counts five characters against a room of four and drops the "r", although the text takes exactly four columns. With the mark counted as zero, the text comes back whole. The present loop can also cut right before a mark when the room is used up by its base letter, which changes the letter on the screen.

The standard way to ask for a width on POSIX is `wcwidth`, but I do not want it here. It depends on the locale the process has set, it needs a conversion to `wchar_t` first, and its answers differ between C libraries. A progress line should not start to wrap because `LC_CTYPE` is "C". Two small range tables give the same answer everywhere and need nothing but the standard library.

The tables need not be perfect, provided their errors fall on the safe side. A missing entry in the table of zero-width marks only makes the line a little shorter than it could be, while a missing entry in the wide table makes it wrap. I therefore list the wide ranges generously, with the large emoji blocks taken whole, and restrict the other table to marks that are likely in file names. Two ranges of marks, U+302A to U+302D and U+3099 to U+309A, lie inside wide ranges, so the zero-width table has to be consulted first.

Emoji sequences need a deliberate choice, because terminals disagree about them. U+FE0F asks for the emoji form of the character before it, and some terminals then widen a one-column symbol to two. I leave it out of the zero-width table, so it counts as one column and such a symbol comes to two. Emoji joined by U+200D are counted one by one, which is too much on a terminal that merges them, but never causes a wrap.

Looking up a width requires the code point, so the bytes have to be decoded. File names on Linux are arbitrary bytes, so the decoder has to cope with anything. A byte that does not begin a well-formed character is treated as a character of one byte and one column. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Today a stray continuation byte counts as nothing, although a terminal usually shows a replacement character for it.

I want one function, `FirstCharacter`, to return both the length in bytes and the columns of the character at the front of a text, and both `Columns` and `Fitted` to step through the text with it. If the measuring and the cutting each had their own rule, they could drift apart, and `FittedLine` relies on their agreement: it decides with `Columns` that a name does not fit and then lets `Fitted` produce the piece that does.

In `Fitted` the test changes from `shown == room` to whether the next character would pass the room. For one-column characters the two are equivalent, so "abcdef" in 5 columns still gives "abcd". A wide character that meets a single free column is left out whole, and the result is then one column short, which does no harm. A mark of zero columns never passes the room, so it stays with its base letter without a special case.

`kFewestNameColumns` can stay at 6. `Fitted` then has five columns to fill, which is enough for two wide characters, and the ellipsis still fits after them, so even the shortest Chinese name fragment says something. The comment about a room of 12 showing 11 characters becomes false, though, and has to speak of columns. The lookup is a linear search over short tables, which is cheap enough for a line that is drawn only a few times a second.

The tests can go through the public `Fitted`. They should pin that three Chinese characters in 5 columns give the first two, where today all three come back, and that in 4 columns only one is left. The decomposed "über" should survive 5 columns whole, and in 2 columns should give the "u" together with its mark. A run of stray 0x80 bytes should be cut at one byte per column. The "abcdef" case and a precomposed "ü" belong beside them, to show that ordinary names are treated as before.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 #include "app/progress_line.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,57 @@
 // a longer one behind.
 constexpr const char* kClearLine = "\r\033[K";
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters. A mark missing here only
+// makes the line shorter than it could be. U+FE0F is left out on purpose: it can widen the symbol
+// before it by a column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters two columns wide. A character missing here makes the line wrap, so blocks that are
+// mostly wide are listed whole.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Single symbols with an emoji form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x268A, 0x268F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                        // radicals, CJK punctuation, kana
+    {0x3400, 0xA4CF},                                          // CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                        // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},      // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                        // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                    // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},                    // enclosed characters
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                        // more CJK ideographs
+};
+
 std::string Size(std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
@@ -41,11 +95,49 @@
   return text;
 }
 
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at the front of text, which must not be empty. A byte that starts no
+// well-formed character stands for itself and takes the one column of a replacement character.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kSingleByte{1, 1};
+  // The least code point for each length; a smaller one is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return kSingleByte;
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kSingleByte;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || code > 0x10FFFF || surrogate) return kSingleByte;
+  // The marks come first, as some of them lie inside a wide range.
+  if (Contains(kNoColumn, code)) return {bytes, 0};
+  return {bytes, Contains(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-  // letter is one column.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
   return columns;
 }
 
@@ -54,6 +146,7 @@
 // (marked with an ellipsis), then the tail its detail.
 std::string FittedLine(const std::string& name, const std::vector<std::string>& tails, int columns) {
   constexpr std::string_view kPrefix = "quelbix: ";
+  // Enough for two wide characters and the ellipsis.
   constexpr std::int64_t kFewestNameColumns = 6;
   const std::string full = std::string(kPrefix) + name + ": " + tails.front();
   if (columns <= 1 || Columns(full) + 1 <= static_cast<std::size_t>(columns)) return full;
@@ -64,7 +157,7 @@
                       static_cast<std::int64_t>(Columns(tail));
     if (room >= static_cast<std::int64_t>(Columns(name))) return std::string(kPrefix) + name + ": " + tail;
     // Fitted leaves one of the room's columns free, and the ellipsis fills it: a room of 12 shows
-    // 11 characters of the name.
+    // 11 columns of the name, or 10 where a wide character would need the 12th.
     if (room >= kFewestNameColumns)
       return std::string(kPrefix) + ProgressLine::Fitted(name, static_cast<int>(room)) + "\u2026: " + tail;
   }
@@ -133,13 +226,14 @@
   if (columns <= 1) return text;
   const auto room = static_cast<std::size_t>(columns - 1);
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A UTF-8 character takes one column, counted at its first byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = FirstCharacter(std::string_view(text).substr(i));
     // i is the first byte of the character that no longer fits, so the cut never splits one: 5
-    // columns turn "abcdef" into "abcd".
-    if (shown == room) return text.substr(0, i);
-    ++shown;
+    // columns turn "abcdef" into "abcd". A combining mark takes no column, so it always stays with
+    // the letter before it.
+    if (shown + next.columns > room) return text.substr(0, i);
+    shown += next.columns;
+    i += next.bytes;
   }
   return text;
 }
